Radio groups placed in columns, and the captions above labelled edits, can lose part of their text when it needs more room than the design gave. The group's columns already widen and move right for long texts, but the group keeps whatever narrower width the dialog gives it and cuts off its last column or its own caption. An edit's caption is cut at the edit's design width. Both should have enough width for their texts, because a half-shown choice is easy to misread. Groups whose texts fit, and the edits themselves, should keep their present size.

placecolumns already accepts that a text may need more than the design's column. It starts each column at scaled(115), which is 92 pixels, raises that to the widest sizeHint in the column, and shifts the next column right by the result. What it never does is pass the total on to the group. The buttons are children of the group, so anything past the group's right edge is clipped, and widening the first column pushes the second one towards that edge.

Take two columns whose widest buttons need 150 and 120 pixels. The first column starts at scaled(8), which is 6, and the second at 6 + 150 + 4 = 160, so its text ends at 280. If the dialog gives the group a width of 240, the last 40 pixels of that column are lost. The group's own caption has the same weakness, because nothing here compares its width with the width the group is given.

The group is the right place to state the need, since only placecolumns knows where the columns end. A dialog probably sets the group's geometry after constructing it, so resizing the group here would simply be overwritten. A minimum width survives that: QWidget::setGeometry raises a smaller width to the minimum, and a layout respects it too. In the example the minimum becomes 280 plus a gap of scaled(5), so 284, and a request for 240 yields 284. The dialogs need no change for this.

I have to be careful about which right edge I measure. The button geometry in the last column is at least 92 pixels wide even when its text is short, and using that edge would widen groups that cut nothing. With two columns needing 60 pixels each, the second starts at 6 + 92 + 4 = 102 and its buttons reach 194, but the text ends at 162. The minimum based on the text is 166, so a group placed at 170 stays at 170. That is why the loop has to keep the needed width apart from the placed width. Only the last column matters, because every earlier column ends before the next one begins.

For the caption I take the group's minimumSizeHint, which QGroupBox computes from its title and the style's margins, and use the larger of the two numbers. The positions and widths of the buttons come out of the same arithmetic as before, so only the group itself can change. If a dialog later sets its own minimum or a fixed width, that still wins.

labelededit has the simpler form of the same fault. The label gets scaled(width), the same as the edit under it, whatever the caption says. The label position dialog asks for a width of 140 for "Vertical offset:", which gives 112 pixels; a caption needing 150 there would lose 38. Taking the larger of the design width and the label's sizeHint gives 150, while the edit keeps 112. Widening the edit as well would be wrong, because its width is a design decision about the value typed into it and has nothing to do with the caption.

There is a cost. A group or caption that grows does so to the right, and it may reach into a neighbour or past the edge of a tight form. I do not move neighbours from here, because neither function knows what else the dialog will place. Growth happens only where the width given is too small for the text plus its small margin, so ordinary dialogs should look the same. Widths are measured at construction, as the column widths already are, so a font changed afterwards is not followed.

A test should build a two-column group with long items, give it a deliberately narrow geometry, and check that its width reaches past the last column's x plus the widest sizeHint there. A second group with short items should keep the width it is given, and a third with a long caption over short items should be at least minimumSizeHint wide. For labelededit, a long caption should give a label at least as wide as its sizeHint, with the edit still at scaled(width). Comparing against sizeHint rather than fixed pixels keeps these checks independent of the fonts installed.

@@ -4,6 +4,9 @@
  * "Select:" until the user chooses, and a runner that shows thrown errors. It also holds a dialog
  * base that runs FormActivate, a log memo that is cleared once the network has changed, and an
  * adapter that copies a progress object's range and position onto a QProgressBar.
+ *
+ * A radio group placed in columns and the caption of a labelled edit take more than their design
+ * width where their texts need it, so that no text is cut off.
  */
 #include "ui/dialogparts.h"
 
@@ -55,6 +58,9 @@
     setitemindex(itemindex);
 }
 
+// Places the buttons and sets the group's minimum width to what its caption and the texts of its
+// buttons need. The dialogs give the group its geometry later; Qt raises a width below the
+// minimum to it, so a group the design made too narrow grows and any other keeps its size.
 void tradiogroup::placecolumns(int columns) {
     const int count = static_cast<int>(buttons_.size());
     // Ceiling division: 5 items in 2 columns give 3 rows, and the buttons fill each column from
@@ -62,16 +68,25 @@
     const int rows = (count + columns - 1) / columns;
     // Each column as wide as the design's or as its widest text needs, whichever is more.
     int left = scaled(8);
+    // Where the widest text of the column placed last ends; earlier columns end before it.
+    int textsend = left;
     // Each pass lays out one column of up to rows buttons, then moves left past that column's
     // width plus a scaled gap of 4.
     for (int first = 0; first < count; first += rows) {
         const int last = std::min(first + rows, count);
-        int width = scaled(115);
-        for (int i = first; i < last; ++i) width = std::max(width, button(i)->sizeHint().width());
+        int needed = 0;
+        for (int i = first; i < last; ++i)
+            needed = std::max(needed, button(i)->sizeHint().width());
+        const int width = std::max(scaled(115), needed);
         for (int i = first; i < last; ++i)
             button(i)->setGeometry(left, scaled(20 + (i - first) * 22), width, scaled(20));
+        textsend = left + needed;
         left += width + scaled(5);
     }
+    // Measured from the texts, not from the buttons' right edges: a column of short texts is
+    // wider than they need, and a group that cuts only that spare room is wide enough.
+    // minimumSizeHint covers the caption.
+    setMinimumWidth(std::max(minimumSizeHint().width(), textsend + scaled(5)));
 }
 
 // This form stacks the buttons in a vertical layout instead of placing them at fixed positions.
@@ -111,7 +126,9 @@
 QLineEdit* labelededit(QWidget* parent, const char* name, const char* caption, const char* text,
                        int left, int top, int width) {
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
-    label->setGeometry(scaled(left), scaled(top), scaled(width), scaled(16));
+    // A caption wider than the design width runs on to the right; the edit keeps that width.
+    const int labelwidth = std::max(scaled(width), label->sizeHint().width());
+    label->setGeometry(scaled(left), scaled(top), labelwidth, scaled(16));
     auto* edit = new QLineEdit(QString::fromUtf8(text), parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(scaled(left), scaled(top + 18), scaled(width), scaled(24));
